When a .gtx file has been written little-endian, the import refuses it with numbers that make no sense, such as a negative row count or an origin near zero. Nothing tells the user that the byte order is the cause. The refusal should say that the file is little-endian while GTX is big-endian, and show the origin, spacing and counts the file really holds.

ReadGtx reads the header in big-endian order only, and its refusal prints whatever that gives. Take a little-endian file of 721 rows and 1440 columns with origin -90 0 and spacing 0.25 0.25, which is 4153000 bytes long. Today the counts come out as -788398080 rows and -1610285056 columns, so the `h.rows < 1` test refuses the file. The printed origin latitude is a tiny positive number around 4e-317. All of it is correct for the bytes as read, yet it looks like a damaged file, when the only fault is the byte order.

The garbage does not always fail that first test. A little-endian file with 3 rows, 3 columns, origin 50 10 and spacing 0.5 1 is 76 bytes long. Read big-endian, both counts become 50331648 and the four doubles become tiny positive values, so every range test passes. The file is then refused by the comparison of `expected` with the file size, which blames the counts. The byte order therefore has to be checked before both refusals, not inside the first one.

I give Header an order argument that defaults to big-endian, so existing calls keep their meaning, and I read the header a second time in little-endian order. If the counts read that way account for the whole file length, the byte order is the explanation. For the 76-byte file the message then ends with "origin 50 10, spacing 0.5 1, 3 rows, 3 columns". I could accept such files outright, but GTX is defined as big-endian and other tools would probably still reject them, so a clear refusal is the more careful choice. The message keeps the opening "not a usable GTX header", and HeaderText builds the list of numbers for both refusals, so the wording of the existing one does not change.

Two conditions guard the new test. A big-endian grid of 1 row and 16777216 columns has the same product of counts in either order, so the refusal also requires that LooksLikeGtx is false; a file whose length already fits its big-endian counts goes on as before. Each swapped count must also be smaller than the file size before ExpectedSize is called. In a truncated big-endian file of 100 by 100 nodes, both swapped counts are 1677721600, and there is no point in multiplying them. The second read needs no size test of its own, because it comes after the check for files shorter than the header.

The command calls ReadGtx for names ending in .gtx even when LooksLikeGtx is false, so such a file does reach the new message. A test should pin down both little-endian examples, because they fail in different places today. It should also check that a truncated big-endian file still gets the size message, and that a big-endian header with a south edge of 95 and a matching length still gets the old header message.

@@ -20,13 +20,21 @@
     int32_t rows, cols;
 };
 
-// Reads 40 bytes without a check, so both callers test the size first.
-GtxHeader Header(const std::string& bytes) {
+// The header's numbers as the refusals print them.
+// Example: "origin 50 10, spacing 0.5 1, 3 rows, 3 columns".
+std::string HeaderText(const GtxHeader& h) {
+    return "origin " + NumberText(h.south) + " " + NumberText(h.west) + ", spacing " + NumberText(h.latStep) +
+           " " + NumberText(h.lonStep) + ", " + std::to_string(h.rows) + " rows, " + std::to_string(h.cols) +
+           " columns";
+}
+
+// Reads 40 bytes without a check, so both callers test the size first. GTX is big-endian; the other
+// order serves only to recognise a file written the wrong way round.
+GtxHeader Header(const std::string& bytes, std::endian order = std::endian::big) {
     const char* p = bytes.data();
     using gridbytes::Read;
-    constexpr auto be = std::endian::big;
-    return {Read<double>(p, be),      Read<double>(p + 8, be), Read<double>(p + 16, be),
-            Read<double>(p + 24, be), Read<int32_t>(p + 32, be), Read<int32_t>(p + 36, be)};
+    return {Read<double>(p, order),      Read<double>(p + 8, order),   Read<double>(p + 16, order),
+            Read<double>(p + 24, order), Read<int32_t>(p + 32, order), Read<int32_t>(p + 36, order)};
 }
 
 // Gives -1 for counts below 1, which never equals a file size. Example: 721 rows of 1441 columns
@@ -45,6 +53,13 @@
     if (bytes.size() < kHeader)
         throw GridError(path + ": not a GTX grid: " + std::to_string(bytes.size()) +
                         " bytes, shorter than the 40-byte header");
+    // When only the little-endian counts fit the file's length, the byte order is what is wrong. A count
+    // as large as the file cannot fit, so such counts are not multiplied at all.
+    const auto size = static_cast<int64_t>(bytes.size());
+    const GtxHeader swapped = Header(bytes, std::endian::little);
+    if (swapped.rows < size && swapped.cols < size && ExpectedSize(swapped) == size && !LooksLikeGtx(bytes))
+        throw GridError(path + ": not a usable GTX header: the file is little-endian, GTX is big-endian; " +
+                        "read as little-endian it gives " + HeaderText(swapped));
     const GtxHeader h = Header(bytes);
     const bool finite = std::isfinite(h.south) && std::isfinite(h.west) && std::isfinite(h.latStep) &&
                         std::isfinite(h.lonStep);
@@ -52,9 +67,7 @@
     // layouts; both steps must be positive.
     if (!finite || h.rows < 1 || h.cols < 1 || h.latStep <= 0.0 || h.lonStep <= 0.0 || h.south < -90.0 ||
         h.south > 90.0 || h.west < -360.0 || h.west > 360.0)
-        throw GridError(path + ": not a usable GTX header: origin " + NumberText(h.south) + " " +
-                        NumberText(h.west) + ", spacing " + NumberText(h.latStep) + " " + NumberText(h.lonStep) +
-                        ", " + std::to_string(h.rows) + " rows, " + std::to_string(h.cols) + " columns");
+        throw GridError(path + ": not a usable GTX header: " + HeaderText(h));
     const int64_t expected = ExpectedSize(h);
     if (expected != static_cast<int64_t>(bytes.size()))
         throw GridError(path + ": the GTX header's " + std::to_string(h.rows) + " rows of " +
